The start-up test checks most of what the application answers only after the start has finished. While the steps run it looks at the controller, the input manager and the menu player, but never asks the application for its state machine, game model, ghost keeper or saving support. A wrong answer before the flow controller exists would go unnoticed. Please have the test pin what the application answers before the start, at each logged start-up step, right after the start, and, for the flow and the menu player, after the release. The ghost keeper should be checked against the controller's own.

StepsApp is the test's view into the middle of the start. Each overridden step calls Log, which appends a word for each thing that is in place and stores the finished line in steps. The words at the end of that line come from GetInputManagerPtr, GetController and GetQuibPlayer, so the log follows the three objects themselves. It does not follow the answers the rest of the game gets when it asks the application for the flow.

Those answers matter because views, save code and the race reach the flow through IQW_App and its static pointer s_poApp, and that pointer is set before the start begins. The interface promises null from GetStateMachine, GetGameModel and GetSavingSupport until the flow exists, and CQW_App promises the same for GetGhostManager. Code that runs during an early step may therefore ask, and it relies on that null.

The promise is easy to break without noticing. The controller holds the game model, the ghost keeper and the saving support as members and hands out their addresses. If one of the application's getters forwards to the controller without testing its pointer first, the usual result is not null but a small non-null address. A caller that checks for null then goes on with a pointer to nothing.

The checks around GetSavingSupport cannot catch this, because they run when the controller is already there. They compare the state machine and the saving support with the controller's own and require a model that is not null. That part of the test also says nothing about the ghost keeper, although it sits next to the saving support in the same controller and is reached in the same way.

I want a small value that records all the answers at one moment. Reach takes a name for the moment and an IQW_App reference, asks the seven getters once and keeps the pointers. Taking the interface type rather than CQW_App is deliberate, because the calls then go through the same virtual functions as the rest of the game. Its Line function writes the name followed by a word for each answer that is not null, in the same style as the existing log.

The simpler choice is to append more words to the line that Log already builds. I decide against it for two reasons. The expectations on steps would all have to be rewritten for a different question, and a string can only say that a pointer is set, not which object it points to. Keeping the pointers lets the test compare them with the controller's members afterwards.

So StepsApp gets a second vector, reached, which Log fills right after it pushes the line to steps. Each logged step thus has one entry in both vectors, and the text in steps is built exactly as before. The tests that use StepsApp without reading reached only carry a few extra pointers.

Take the audio step as an example. The present line can say whether there is a controller, and it has no controller word, since the controller is made later. If GetGameModel answered a bad address at that moment, the line would be the same and nothing would fail. With the new record the correct entry reads "audio background", while the faulty getter would make it "audio background model" and the comparison would show the difference.

The player step is the other interesting one. Log runs before the menu player is made, so the present line for it ends with the input and controller words and has no player word. The new entry reads "player background input machine model ghosts saving". This shows that everything of the flow can already be reached when the menu player is about to be built, while the player itself still answers null.

The background manager belongs in every line of the start, because the application's constructor makes it. That gives a useful first check before Init as well: the moment named "made" must read "made background". It also keeps the early entries from being empty, so a record that asked nothing at all would not pass by accident.

Presence alone is not enough for the flow's objects, so the new test also compares identities. The last entry's machine must be the controller, and its model, ghosts and saving must be the addresses the controller gives for its own members. Once Init returns, the same question must add just the player to the list. In the existing test I put the matching ghost keeper check beside the saving support one, since both answers have the same source.

After Release I check five answers for null: the machine, the model, the ghosts, the saving support and the player. The controller and the player are destroyed by then, so anything else would be a dangling pointer. This relies on Release clearing the application's own pointers, which it probably does, since the release of the application is already tested. I leave the input manager out of this last check, because it belongs to the engine and not to the application, and the interface makes no promise about it after the release.

There is one thing to watch about the moment of asking. Log runs inside Init on a fully constructed StepsApp, so passing the object as an IQW_App is safe and the virtual calls reach the real getters. The getters only hand out pointers, and I expect none of them to change the start. The start-ups that are stopped on purpose also go through Log, and there all the questions but the one at the player step come while the controller is still missing, which is the case the interface promises to answer with null.

The test names IQW_App and CGDController more directly than before, so I include their headers explicitly instead of relying on the rig to bring them in. The opening comment of the file lists what the tests cover, and it should mention what the application answers along the way. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The application's start over the sample disc: its steps in their order, what each one
-// leaves for the next, the menu player's screen and pools, the flow controller's start,
-// the teardown; and a start-up object that cannot be made stops the game with one line.
+// leaves for the next, what the application answers the rest of the game meanwhile, the
+// menu player's screen and pools, the flow controller's start, the teardown; and a
+// start-up object that cannot be made stops the game with one line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,8 @@
 #include "Engine/Input/CInputManager.h"
 #include "Engine/Runtime/CEngine.h"
 #include "GenericLib/QWHash.h"
+#include "Main/App/IQW_App.h"
+#include "Main/Flow/CGDController.h"
 #include "Main/Model/CDUXSettings.h"
 #include "Platform/Host/Exit.h"
 #include "QuibPlayer/Navigation/CQW_ZInputMng.h"
@@ -26,10 +29,47 @@
 
 namespace {
 
+// What the rest of the game gets from the application's interface at one moment.
+struct Reach {
+    std::string at;
+    CQW_BackgroundMng* background;
+    NOX::CInputManager* input;
+    CFSMMachine* machine;
+    CDUX_GameModel* model;
+    CDUX_GhostManager* ghosts;
+    CDUX_WIISavingSupport* saving;
+    CQW_ZPlayer* player;
+
+    Reach(const char* moment, IQW_App& app)
+        : at(moment),
+          background(app.GetBackgroundMng()),
+          input(app.GetInputManagerPtr()),
+          machine(app.GetStateMachine()),
+          model(app.GetGameModel()),
+          ghosts(app.GetGhostManager()),
+          saving(app.GetSavingSupport()),
+          player(app.GetQuibPlayer()) {}
+
+    // The moment's name, then a word for each answer that is not null.
+    std::string Line() const {
+        std::string line = at;
+        if (background) line += " background";
+        if (input) line += " input";
+        if (machine) line += " machine";
+        if (model) line += " model";
+        if (ghosts) line += " ghosts";
+        if (saving) line += " saving";
+        if (player) line += " player";
+        return line;
+    }
+};
+
 // The application with each start-up step logged, with what the steps before it left.
 class StepsApp : public CQW_App {
 public:
     std::vector<std::string> steps;
+    // What the interface answered at each of the steps, in the same order.
+    std::vector<Reach> reached;
 
 protected:
     void ReadEnviromentVar() override { Log("environment"); }
@@ -62,6 +102,7 @@
         if (GetController()) line += " controller";
         if (GetQuibPlayer()) line += " player";
         steps.push_back(line);
+        reached.emplace_back(step, *this);
     }
 };
 
@@ -172,6 +213,8 @@
     EXPECT_EQ(app.GetStateMachine(), app.GetController());
     // The slot screens find the controller's saving support.
     EXPECT_EQ(app.GetSavingSupport(), &app.GetController()->GetSavingSupport());
+    // And the ghost screens its ghost keeper.
+    EXPECT_EQ(app.GetGhostManager(), &app.GetController()->GetGhostManager());
     CDUX_GameModel* model = app.GetGameModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetMenuMode(), CDUX_GameModel::eMM_None);
@@ -215,6 +258,47 @@
     EXPECT_EQ(IQW_SelectedRaceGuide::GetAppInstance(), nullptr);
     EXPECT_EQ(IGDCareer::GetAppInstance(), nullptr);
     EXPECT_EQ(IGDRaceApp::GetAppInstance(), nullptr);
+}
+
+// The game may ask the application at any moment of its start: what is not made yet is
+// answered with null (the model, the ghosts and the saving support are parts of the
+// controller, so their addresses mean nothing before it), the rest with the real object.
+TEST_F(AppInit, AnswersAtEachStepWithOnlyWhatIsMade) {
+    StepsApp app;
+    IQW_App::s_poApp = &app;
+    EXPECT_EQ(Reach("made", app).Line(), "made background");
+    ASSERT_EQ(app.Init(), 0);
+
+    std::vector<std::string> lines;
+    for (const Reach& reach : app.reached) lines.push_back(reach.Line());
+    const std::vector<std::string> expected = {
+        "environment background",
+        "engine3d background",
+        "audio background",
+        "input background",
+        "savegame background input",
+        "player background input machine model ghosts saving",
+    };
+    ASSERT_EQ(lines, expected);
+
+    // The flow is the controller's own from the moment it is answered.
+    CGDController* controller = app.GetController();
+    ASSERT_NE(controller, nullptr);
+    const Reach& atPlayer = app.reached.back();
+    EXPECT_EQ(atPlayer.machine, controller);
+    EXPECT_EQ(atPlayer.model, controller->GetGameModel());
+    EXPECT_EQ(atPlayer.ghosts, &controller->GetGhostManager());
+    EXPECT_EQ(atPlayer.saving, &controller->GetSavingSupport());
+    EXPECT_EQ(Reach("started", app).Line(), "started background input machine model ghosts saving player");
+
+    // Nothing of the flow or the menu player is answered once they are destroyed.
+    app.Release();
+    const Reach released("released", app);
+    EXPECT_EQ(released.machine, nullptr);
+    EXPECT_EQ(released.model, nullptr);
+    EXPECT_EQ(released.ghosts, nullptr);
+    EXPECT_EQ(released.saving, nullptr);
+    EXPECT_EQ(released.player, nullptr);
 }
 
 // The cheat codes are rows 0 to 4 of "CHEAT" in the shared texts, each cut to 127
